The vector lengths, the triple product and the basis transforms break down when components are very large or very small, although the true result fits in a double. Normalising (3e200, 4e200, 0) returns infinity and leaves a zero vector, the fast variants give infinities and NaN for a vector near 1e-200, and v3btrans5 gives NaN for regular axes about 1e110 or 1e-110 long. A caller cannot tell this from a degenerate input. Such inputs should give correct values. Results for components of ordinary size must stay exactly as they are, as must the 1e-7 zero test.

All the weak places share one cause: they multiply raw components before anything keeps the products inside the range of a double. The four normalising functions take the square root of a sum of squares, so a component near 1e200 already overflows when it is squared. v3det3robust multiplies three components per term, and v3btrans5 divides one triple product by another. In each case the inputs are finite and the answer may be perfectly representable, but an intermediate value is not.

The vector (3e200, 4e200, 0) shows it well. Today v3l2norm1 computes squares that are infinite, so len is infinite and f is 0. The function then multiplies each component by 0 and returns infinity. The caller is left with a zero vector and a return value that is not 0.0, so a check for the 0.0 return does not catch the failure. The right answer is a length of about 5e200 and a direction of about (0.6, 0.8, 0).

The small end fails in the fast variants. For (3e-200, 4e-200, 0) the squares underflow to 0, len is 0 and f is infinite, so v becomes infinity, infinity and NaN. The comment in v3l2norm1fast only asks for a nonzero length, and this vector has one. The tested variants do not suffer here, because any length of 1e-7 or less returns 0.0 before the division, and that must remain so.

In v3btrans5 the range is used up sooner, because three factors are multiplied. With perpendicular axes of length 1e110, d is minus infinity, and for a p of (2e110, 3e110, 4e110) the numerators are infinite too, so every component is NaN. With axes of length 1e-110 and a p of similar size, both numerators and d underflow to zero, and the result is again NaN. Neither basis is singular; only the products leave the range.

I want to treat this once instead of in six functions. A small helper, Rescale, looks at the largest component of a vector. If it lies between 1e-60 and 1e60, the helper leaves the vector alone and returns 0. Otherwise it multiplies the vector by a power of two that brings the largest component to between 1 and 2, and returns the exponent that undoes this. The callers compute with the rescaled copies and put the exponents back at the end.

The limits 1e-60 and 1e60 come from the longest products in these functions, which have three factors. Three components of at most 1e60 give at most 1e180, and three of at least 1e-60 give at least 1e-180, so there is ample room on both sides. The sum of squares needs less than that, so one pair of limits serves all of the functions.

I use powers of two because multiplying by them does not round, as long as the component stays a normal number. Dividing by the largest component would also avoid the overflow, but it would add a rounding step. The three-argument std::hypot is another candidate for the lengths, but it may differ from the present sqrt in the last bit and does nothing for the triple products. The last bit matters: the existing tests compare with EXPECT_EQ, for example v3l2norm1fast against 1e-7 and v3det3robust against -85.0.

That is also why ordinary vectors skip the scaling altogether. For (3, 4, 0) the exponent is 0, the sum of squares is 25, the length is 5 and the components are multiplied by the same 1.0 / len as today. The order of the operations stays the same, so the results do too. The extra cost is finding the largest component and comparing it with two limits, which seems acceptable even for the ray engine that uses the transforms.

The four normalising functions differ only in the zero test and in where they write, so they can share one body, Normalise, which takes the longest length to reject. The tested variants pass kZero, and the fast ones pass a negative value, which no length can reach. The test has to look at the true length, with the exponent restored, and it has to come before the division. That way a zero vector in v3l2norm1 still returns 0.0 without dividing, and v or out stays untouched. Since Normalise works on a copy, it does not matter that the in-place variants pass the same vector as input and output.

For v3det3robust the three exponents simply add up, because each of the six terms contains exactly one component from each vector. The separate sums of positive and negative products remain. An example is a = (1e200, 0, 0), b = (0, 1e200, 0) and c = (0, 0, 1e-200). Today the first product becomes infinite before c is applied, so the result is infinity. With the rescaled copies the result is about 1e200.

For v3btrans5 the four vectors can be rescaled independently. A coordinate along e1 grows with p and shrinks as e1 grows, so it needs the exponent of p minus the exponent of e1, and the same holds for the other two axes. The exponents of the other axes cancel between numerator and d. In the 1e110 example the result becomes about (-2, -3, -4). The minus sign in d must stay, because the ray engine relies on negated coordinates.

Degenerate input needs care, so that this does not hide anything. Rescale returns 0 for a zero vector, since there is no exponent to extract, and also when the largest component is infinite. A zero vector given to a fast variant therefore still ends in NaN components, as its comment says, and a NaN component still spreads through the sum of squares. A singular basis still leads to a division by zero in v3btrans5; I add no test for it, because the header documents that no such test is made.

Two limits remain that no scaling can remove. If the true length or determinant exceeds the largest double, the returned value is infinity, although the unit vector is still correct in that case. And when the components of a single vector lie hundreds of orders of magnitude apart, one power of two cannot bring all of them into the comfortable range, so the smallest may still be lost in a product. I accept both, since the first is inherent in the return type and the second matters only when the large components cancel or meet zeros.

The tests should cover the large vector through v3l2norm1 and v3l2norm2, the small one through both fast variants, the determinant above, and v3btrans5 with axes of 1e110 and of 1e-110, all with a relative tolerance. A case that mixes axes of different sizes, say 1e110, 1 and 1e-110, would catch an exponent applied to the wrong coordinate. For ordinary input the present exact comparisons already pin down what must not move. A vector of length 1e-200 given to v3l2norm1 should still return 0.0 and stay unchanged.

@@ -16,45 +16,62 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A vector whose largest component lies between these limits is of ordinary size: products of
+// three such components stay well inside the range of a double.
+static const double kOrdinaryMin = 1e-60;
+static const double kOrdinaryMax = 1e60;
+
+// Brings a very large or very small v to ordinary size and returns the exponent e for which the
+// old v is 2^e times the new one. The factor is a power of two, so it adds no rounding error.
+// Returns 0 and leaves v alone when it is of ordinary size already, and also when its largest
+// component is zero or infinite, because no factor would help then.
+static int Rescale(TDVector3* v) {
+  double m = fmax(fmax(fabs(v->x), fabs(v->y)), fabs(v->z));
+  if (m >= kOrdinaryMin && m <= kOrdinaryMax) return 0;
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  int e = ilogb(m);
+  v->x = scalbn(v->x, -e);
+  v->y = scalbn(v->y, -e);
+  v->z = scalbn(v->z, -e);
+  return e;
+}
+
+// s * 2^e, which puts back what Rescale took out.
+static double TimesPow2(double s, int e) { return e == 0 ? s : scalbn(s, e); }
+
+// Returns the length of v and writes v / length into out, which may be v itself. A length of
+// tooShort or less returns 0 and leaves out untouched; a negative tooShort switches that test off.
+static double Normalise(const TDVector3& v, double tooShort, TDVector3* out) {
+  TDVector3 t = v;
+  int e = Rescale(&t);
+  double scaledLen = sqrt(Dot(t, t));
+  // The test needs the true length, but the division below uses the rescaled one, whose
+  // reciprocal cannot overflow unless v is zero.
+  double len = TimesPow2(scaledLen, e);
+  if (len <= tooShort) return 0.0;
+  double f = 1.0 / scaledLen;
+  *out = {t.x * f, t.y * f, t.z * f};
+  return len;
+}
+
 // A length of exactly 1e-7 already counts as zero here. The 0.0 return leaves v unscaled, and
 // v3vsys3 uses it to detect a failed candidate.
 double v3l2norm1(TDVector3* v) {
-  double len = sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  if (len <= kZero) return 0.0;
-  double f = 1.0 / len;
-  v->x *= f;
-  v->y *= f;
-  v->z *= f;
-  return len;
+  return Normalise(*v, kZero, v);
 }
 
 double v3l2norm1fast(TDVector3* v) {
   // No zero test: v must have a nonzero length, or the division yields NaN components.
-  double len = sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  double f = 1.0 / len;
-  v->x *= f;
-  v->y *= f;
-  v->z *= f;
-  return len;
+  return Normalise(*v, -1.0, v);
 }
 
 double v3l2norm2(const TDVector3* v, TDVector3* out) {
-  double len = sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  if (len <= kZero) return 0.0;
-  double f = 1.0 / len;
-  out->x = v->x * f;
-  out->y = v->y * f;
-  out->z = v->z * f;
-  return len;
+  return Normalise(*v, kZero, out);
 }
 
 double v3l2norm2fast(const TDVector3* v, TDVector3* out) {
-  double len = sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-  double f = 1.0 / len;
-  out->x = v->x * f;
-  out->y = v->y * f;
-  out->z = v->z * f;
-  return len;
+  // No zero test here either, as in v3l2norm1fast.
+  return Normalise(*v, -1.0, out);
 }
 
 void v3dir3(const TDVector3* a, const TDVector3* b, TDVector3* out) {
@@ -98,8 +115,12 @@
 }
 
 double v3det3robust(const TDVector3* a, const TDVector3* b, const TDVector3* c) {
-  const double terms[6] = {a->x * b->y * c->z, -(a->x * b->z * c->y), a->y * b->z * c->x,
-                           -(a->y * b->x * c->z), a->z * b->x * c->y, -(a->z * b->y * c->x)};
+  // Every term holds one component of each vector, so the three exponents add up to a common
+  // factor of the whole determinant.
+  TDVector3 u = *a, v = *b, w = *c;
+  int e = Rescale(&u) + Rescale(&v) + Rescale(&w);
+  const double terms[6] = {u.x * v.y * w.z, -(u.x * v.z * w.y), u.y * v.z * w.x,
+                           -(u.y * v.x * w.z), u.z * v.x * w.y, -(u.z * v.y * w.x)};
   // Positive and negative products are summed apart, so opposite signs cancel in one final
   // addition instead of at every step.
   double pos = 0.0, neg = 0.0;
@@ -109,7 +130,7 @@
     else
       neg += t;
   }
-  return pos + neg;
+  return TimesPow2(pos + neg, e);
 }
 
 void v3sort1(TDVector3* v) {
@@ -150,10 +171,16 @@
                const TDVector3* e3, TDVector3* out) {
   // Each component below puts p in place of one axis in this triple product and divides by d, so
   // e1, e2 and e3 must be linearly independent.
-  double d = -Dot(*e1, Cross(*e2, *e3));
-  TDVector3 r = {Dot(*p, Cross(*e2, *e3)) / d, Dot(*e1, Cross(*p, *e3)) / d,
-                 Dot(*e1, Cross(*e2, *p)) / d};
-  *out = r;
+  TDVector3 q = *p, a = *e1, b = *e2, c = *e3;
+  int eq = Rescale(&q);
+  int ea = Rescale(&a);
+  int eb = Rescale(&b);
+  int ec = Rescale(&c);
+  double d = -Dot(a, Cross(b, c));
+  TDVector3 r = {Dot(q, Cross(b, c)) / d, Dot(a, Cross(q, c)) / d, Dot(a, Cross(b, q)) / d};
+  // A coordinate grows with p and shrinks as its own axis grows; the exponents of the other two
+  // axes cancel in the quotient.
+  *out = {TimesPow2(r.x, eq - ea), TimesPow2(r.y, eq - eb), TimesPow2(r.z, eq - ec)};
 }
 
 void v3btrans6(const TDVector3* o, const TDVector3* p, const TDVector3* e1,
